The opening comment of the database benchmarks promises a libpq reference for what DbStore does, but only the certificate insert has one, and it runs on a single thread. The cost that DbStore adds to reading a CA row, or to inserting under concurrency, therefore cannot be read from the results. Please provide a plain libpq reference for the CA row read as well, and run both references at the thread counts of the DbStore benchmarks they stand beside, with throughput reported. It is fine if the insert reference's result names then carry the thread count.

The opening comment says that this program measures an insert and a read by key, and that the reference is the same statement sent through libpq on one open connection. The gap between the two is the point of the whole exercise, because it shows what the pool, parameter encoding and typed decoding cost. That promise is kept for the insert only. BM_ReadCaState has no counterpart, so its figure mixes the server round trip with the store's own work.

The insert reference has a gap of its own. Its registration ends at UseRealTime, so it runs on one thread, while the comment above next_serial says that BM_InsertCertificate draws serials from up to eight threads. With several clients the server itself behaves differently, since backends compete for CPU and for the same table and indexes. Comparing an eight-thread DbStore figure with a one-thread libpq figure would charge that contention to the pool.

What I want is one reference for each of the two statements, at matching thread counts: 1, 4 and 8 for the insert, and 1 and 4 for the read. Revocation stays without a reference. DbStore documents it as one transaction that marks the certificate, records the revocation and may add an event, so a hand-written copy would be several statements that have to track the store's logic. The opening comment should say plainly which operations have a reference.

For threads, the simplest correct arrangement is one connection per thread. A PGconn must not be used by two threads at once, and putting a lock around a shared one would measure the lock. The benchmark function already opens its connection before the loop, and the library calls that function once per thread, so registering more threads gives each thread its own connection without further machinery. Connecting stays outside the timed part.

A second libpq benchmark would repeat the connect, check and release steps, so I move them into small helpers. Two unique_ptr aliases with one deleter type cover PQfinish and PQclear. open_connection returns an empty pointer after it has marked the benchmark as skipped. The order matters there: the text from PQerrorMessage belongs to the connection, so SkipWithError has to take it before the connection is released. With the owner on the stack, the release happens on return, which is after that call.

The statement itself goes through fetch_row, which takes the parameter values as an array reference and derives their number from it. The present call passes a literal 9 beside an array of nine values, and with a second statement of one parameter I prefer not to keep such counts by hand. Types, lengths and formats stay null and the result format stays 0, so the insert reaches the server in the same form as now.

The read needs one check that the insert hardly needs. PGRES_TUPLES_OK only says that the statement may return rows, and a SELECT that matches nothing has that status too. If the "bench-ca" row were missing, a reference that looked at the status alone would time empty answers and look very fast. fetch_row therefore also requires PQntuples to be 1. For a present row the count is 1 and the loop goes on. For a missing one it is 0 and the benchmark is skipped with "expected one row". A single-row INSERT with RETURNING gives one row as well, so the same check suits both.

To make sure the row exists, both read benchmarks have to perform the same save_ca_state call. I turn that set-up into save_bench_ca and call it from each of them. This also means that both read the identical row, with the same DER column, so the amount of data sent back is equal. Writing the row by raw SQL in the reference would be a second description of the same data, and the two could drift apart. The reference does touch the store for this, but only before its loop starts.

The text of the read is SELECT * FROM ca_state WHERE ca_id = $1. CaStateRow mirrors its table column for column and is decoded by column name, so the reference has to fetch every column to carry the same load. I expect get_ca_state to send much the same thing, probably with this text. That is worth checking in the store's source, and if it names its columns instead, the difference on the server should be small.

Failure inside the loop also deserves care. Today the insert reference calls SkipWithError and then continues, and that call does not leave a range-based for loop by itself. If the connection dropped halfway, the remaining iterations would all be sent to a dead connection. With fetch_row returning false, both references break at the first failure, and the owners release the connection. Leaving the loop early is permitted once the benchmark has been marked as skipped.

Both references also report items processed, as BM_InsertCertificate is meant to be compared with them on rate. With several threads the time for one operation is awkward to interpret, whereas rows per second across all threads can be compared directly. The call sits after the loop and costs nothing in the measured part.

Anyone who filters or stores results by name will notice one thing. The insert reference appears today as BM_LibpqInsertReference/real_time. Once thread counts are registered, the single-thread run is named BM_LibpqInsertReference/real_time/threads:1, and runs ending in threads:4 and threads:8 join it. A filter that matches the function name still selects it, but an exact match on the old full name does not. I accept that, because the suffix is what lets the runs be paired.

Other side effects are small. The reference inserts more rows in total, so the certificates table is somewhat larger when BM_InsertCertificate starts. Up to eight reference connections are open at the same time, next to whatever the pool holds. The throw-away cluster allows 50 connections, which should be ample, while a server named by DRELM_TEST_DATABASE_URL has its own limit. Serials stay distinct across threads because next_serial is atomic, and its comment should now mention both insert benchmarks.

No unit test fits a benchmark program, so the check is to run it. Every reference should finish without an error at each registered thread count and show an items rate beside its DbStore counterpart. It is also worth changing the looked-up id by hand once, to confirm that the read reference is then skipped with "expected one row" instead of printing a flattering time. The DbStore loops themselves keep their calls and checks, so their figures keep their meaning.

@@ -1,12 +1,15 @@
 // DbStore against a local PostgreSQL (a cluster of its own, or DRELM_TEST_DATABASE_URL): inserting
-// a certificate row (and reading it back through RETURNING), and reading a row by key. The
-// reference is the same statement sent with libpq alone on one open connection, in the same
-// process: the gap is what the pool, parameter encoding and typed decoding add.
+// a certificate row (and reading it back through RETURNING), revoking one, and reading a CA row by
+// key. The insert and the read each have a reference: the statement sent with libpq alone, in the
+// same process and at the same thread counts, every thread on one open connection of its own. The
+// gap is what the pool, parameter encoding and typed decoding add.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "db/db_store.hpp"
@@ -23,11 +26,49 @@
 // instants as text, 2023-11-14T22:13:20Z and 2024-02-12T22:13:20Z.
 const drelm::base::UtcTime kNotAfter = drelm::base::UtcTime::from_unix(1'707'776'000);
 
-// Atomic because BM_InsertCertificate draws serials from up to eight threads. The prefixes share
+// Atomic because both insert benchmarks draw serials from up to eight threads. The prefixes share
 // this one counter, so a number is not used twice within a process: "ref-0" may be followed by
 // "bench-1", not by "bench-0".
 std::atomic<std::uint64_t> next_serial{0};
 std::string new_serial(const char* prefix) { return prefix + std::to_string(next_serial++); }
+
+// Owners for what libpq hands to the references, released on every way out of a benchmark.
+struct PgRelease {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, PgRelease>;
+using QueryResult = std::unique_ptr<PGresult, PgRelease>;
+
+// A connection for the calling thread alone; empty when it failed and the benchmark is skipped.
+Connection open_connection(benchmark::State& state) {
+    Connection conn(PQconnectdb(TestDatabase::shared().url().c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        // The message belongs to the connection, so it has to be used before the release.
+        state.SkipWithError(PQerrorMessage(conn.get()));
+        return nullptr;
+    }
+    return conn;
+}
+
+// Sends one statement that must answer with one row; false when it did not and the benchmark is
+// skipped. With no types given the server infers them from the columns; with no lengths or formats
+// the values go as null-terminated text. The last 0 asks for text results too.
+template <std::size_t N>
+bool fetch_row(benchmark::State& state, PGconn* conn, const char* sql, const char* const (&values)[N]) {
+    const QueryResult r(PQexecParams(conn, sql, static_cast<int>(N), nullptr, values, nullptr, nullptr, 0));
+    // RETURNING makes a successful insert answer with rows, hence TUPLES_OK and not COMMAND_OK.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        state.SkipWithError(PQresultErrorMessage(r.get()));
+        return false;
+    }
+    // A SELECT that matches nothing is TUPLES_OK as well, and would time an empty answer.
+    if (PQntuples(r.get()) != 1) {
+        state.SkipWithError("expected one row");
+        return false;
+    }
+    return true;
+}
 
 // Every DbStore benchmark and all its threads share this one instance. The language lets one
 // thread initialise the static while the others wait. If connecting fails, the exception leaves
@@ -42,14 +83,8 @@
 }
 
 void BM_LibpqInsertReference(benchmark::State& state) {
-    PGconn* conn = PQconnectdb(TestDatabase::shared().url().c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // The message belongs to the connection, so it has to be used before PQfinish. A
-        // connection that failed still needs PQfinish to release its memory.
-        state.SkipWithError(PQerrorMessage(conn));
-        PQfinish(conn);
-        return;
-    }
+    const Connection conn = open_connection(state);
+    if (!conn) return;
     // PostgreSQL's hex form of bytea takes two digits a byte, so 1,800 digits give 900 bytes, the
     // size of kDer.
     const std::string der = "\\x" + std::string(kDer.size() * 2, '3');
@@ -58,22 +93,17 @@
         // These are borrowed pointers: serial and der must stay alive until PQexecParams returns.
         const char* values[] = {serial.c_str(), "a.example", "CN=a.example", "bench", der.c_str(), "ECDSA-P256",
                                 "server", "2023-11-14T22:13:20Z", "2024-02-12T22:13:20Z"};
-        // With no types given the server infers them from the columns; with no lengths or formats
-        // the nine values go as null-terminated text. The last 0 asks for text results too.
-        PGresult* r = PQexecParams(conn,
+        const bool got = fetch_row(state, conn.get(),
                                    "INSERT INTO certificates ( serial, subject_cn, subject_dn, issuer_id, certificate_der, "
                                    "algorithm, profile, not_before, not_after ) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
                                    "RETURNING *",
-                                   9, nullptr, values, nullptr, nullptr, 0);
-        // RETURNING makes a successful insert answer with rows, hence TUPLES_OK and not
-        // COMMAND_OK.
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) state.SkipWithError(PQresultErrorMessage(r));
-        PQclear(r);
+                                   values);
+        if (!got) break;
     }
-    PQfinish(conn);
+    state.SetItemsProcessed(state.iterations());
 }
 // Wall time, because the thread mostly waits for the server and CPU time would leave that out.
-BENCHMARK(BM_LibpqInsertReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LibpqInsertReference)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4)->Threads(8);
 
 void BM_InsertCertificate(benchmark::State& state) {
     DbStore& db = store();
@@ -105,7 +135,9 @@
 }
 BENCHMARK(BM_RevokeCertificate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ReadCaState(benchmark::State& state) {
+// Stores the row that both read benchmarks look up; false when that failed and the benchmark is
+// skipped.
+bool save_bench_ca(benchmark::State& state) {
     DbStore& db = store();
     // The row must exist before the loop reads it. In the four-thread run each thread performs
     // this save for the same ca_id, outside the timing.
@@ -115,8 +147,27 @@
                                   std::nullopt);
     if (!saved) {
         state.SkipWithError(saved.error().to_string().c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_LibpqReadReference(benchmark::State& state) {
+    if (!save_bench_ca(state)) return;
+    const Connection conn = open_connection(state);
+    if (!conn) return;
+    const char* values[] = {"bench-ca"};
+    for (auto _ : state) {
+        // Every column, because get_ca_state hands back the whole row.
+        if (!fetch_row(state, conn.get(), "SELECT * FROM ca_state WHERE ca_id = $1", values)) break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibpqReadReference)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
+
+void BM_ReadCaState(benchmark::State& state) {
+    if (!save_bench_ca(state)) return;
+    DbStore& db = store();
     for (auto _ : state) {
         auto row = db.get_ca_state("bench-ca");
         if (!row) state.SkipWithError(row.error().to_string().c_str());
